The analytics tests check the shape of a log entry unevenly. Only the first EventStats entry has its member order and frame checked, and no ProgressStats entry has its sdk or frame checked. Please hold every EventStats and ProgressStats entry in those two tests to the full documented format. Also cover the remaining LogEvent forms with their value types, a log that contains an unreadable line, and entries written from several threads at once. The SocialKit activation should have its frame and count checked too. Tools read this file line by line, so a malformed or lost entry must fail a test.

The analytics file is a contract: one JSON object per line, with the members sdk, kind, name, parameters and frame in that order. The documentation of the log says what each member holds, including a frame of -1 when an entry is sent outside a world. The tests are the natural place to pin this down, but the present checks cover the contract only in patches.

In the EventStats test, `lines[0]` gets the thorough treatment: sdk, kind, name, frame and a walk over the member order. `lines[1]` has only `MoneyAllValue` compared, so its name, its frame and even its second parameter, `MoneyValue`, could be wrong without any failure. `lines[2]` has its name and level name compared and nothing else.

The ProgressStats checks are thinner still. They look at kind for three of the five entries and at selected parameters, but never at sdk or frame. Suppose the resource entry arrived with sdk "EventStats" and frame 12. The present lines compare its name "Money", its `flowType` "Source" and its `itemId` "1", and all three pass. With the new checks the same entry fails twice, because sdk must be "ProgressStats" and frame must be -1.

The cause is that the common members are checked by hand, one line at a time, so each test repeats as much as its author has patience for. I therefore want one helper, `ExpectEntry`, that takes an entry and the expected sdk, kind, name and frame. The parameters differ from event to event, so they stay as explicit comparisons beside each call. The helper only confirms that they form an object.

The obvious alternative is to compare whole lines as text. It would cover everything in one go, but it would also tie the tests to the way numbers are printed and to the order of the parameters, which the present checks do not demand. A failure would then say little about which member is wrong. Comparing parsed members keeps the messages precise.

The order check needs some care. The present loop walks five keys from `begin()`, which catches a sorted object because "frame" would come first, but it does not notice a sixth member at the end. Collecting all keys into a vector and comparing it with the expected five covers order, missing members and additional members together. I use `ASSERT_EQ` there, because the helper then indexes a const object, and that is only valid when the keys exist.

The frame value deserves a second data point. All three events are logged after `RunFrames(3)`, so a frame number that was read once and then kept would look correct. Running two more frames before the level-start event makes the first two entries say 3 and the last one say 5. The comment that describes the frame count has to change along with this, since it speaks of all the events below.

`LogEvent` has more forms than the ones used here: a bare name, and a single parameter that is an integer or a double. A separate test covers these and sets the text "0.5" beside the number 0.5. Comparing values alone is not enough for the integer. A level of 7 that is written as 7.0 still equals 7 when parsed JSON numbers are compared, so the test also asks `is_number_integer()`. That question is answered with false for 7.0.

The bare form should still carry a `parameters` object, only an empty one. The helper confirms the object and the test confirms that it is empty. No world exists in that test, so the expected frame is -1 for each of its four entries, which exercises the documented value outside a world.

The reader is documented to skip unreadable lines, and I want that held in place as well. The test appends "Before", adds a line that stops right after `"kind":`, and then appends "After". The broken line ends with a newline on purpose. Whether an append repairs a missing final newline is a different question, and I do not want to assume an answer. The expected result is two entries, in order, with their members intact.

Appending is documented as safe from any thread, and the event SDK does run its continuation on a worker, so this promise matters in practice. Four threads each write 50 entries, which must give 200 lines. A torn line would be skipped by the reader, so it would show up as a count below 200 and not as a parse error.

The count alone would accept one lost entry together with one duplicate. Each entry therefore carries its thread and its index, and the test keeps the next expected index for each thread. Order between threads is left open, because the scheduler decides it. Order within one thread is fixed, since each call should finish its append before the next one starts. The threads are joined before the file is read, so the test itself has no race.

For SocialKit I keep the existing comparisons of sdk and kind and add the frame, the parameters object and the `activations()` counter. Two frames run before the activation, so the entry must say 2. I do not pass this entry to the helper, because the name of an activation entry is not something the documentation fixes. Inventing an expectation there would pin an accident.

Every present comparison keeps an equivalent, either inside the helper or beside its call, so nothing is loosened. The ProgressStats part also gains some documented parameters that are ignored today: `progression01`, the "Complete" status, the amount of 500 and `adSdkName`. The amount is a float in the call, but 500 is exactly representable, so a plain comparison is safe. The helper uses `std::string` and `std::vector` directly, so both headers are included explicitly.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/files/files.h"
@@ -52,33 +54,66 @@
     std::unique_ptr<aftest::TempFolder> folder_;
 };
 
+// Checks the members that are common to the entries of all events; the parameters differ and are
+// left to the caller. The keys are compared as a whole, because member order is part of the format:
+// sorted by name, an entry would begin with "frame".
+void ExpectEntry(const json::Json& entry, const char* sdk, const char* kind, const char* name, int64_t frame) {
+    SCOPED_TRACE(entry.dump());
+    ASSERT_TRUE(entry.is_object());
+    std::vector<std::string> keys;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        keys.push_back(it.key());
+    // Stops here on a difference: the lookups below need the members to exist.
+    ASSERT_EQ(keys, (std::vector<std::string>{"sdk", "kind", "name", "parameters", "frame"}));
+    EXPECT_EQ(entry["sdk"], sdk);
+    EXPECT_EQ(entry["kind"], kind);
+    EXPECT_EQ(entry["name"], name);
+    EXPECT_TRUE(entry["parameters"].is_object());
+    EXPECT_EQ(entry["frame"], frame);
+}
+
 TEST_F(AnalyticsTest, EventsAreAppendedAsOneJsonObjectPerLine) {
     World world;
-    // Gives the frame member a known value: the events below are logged after three frames, so the
-    // first line must say 3.
+    // Gives the frame member a known value: the next two events are logged after three frames, so
+    // their lines must say 3.
     world.RunFrames(3);
     EventStats::LogEvent("ShowRewardedAD", "ShowRewardedAD", "WeldAnt");
     // This form takes several parameters at once, and the numbers stay numbers in the log instead
     // of turning into text.
     EventStats::LogEvent("Money_Number", {{"MoneyAllValue", int64_t{1500}}, {"MoneyValue", int64_t{500}}});
+    // The frame is read anew for each event, so this one must say 5.
+    world.RunFrames(2);
     EventStats::LogEvent(EventStats::kEventLevelStart, EventStats::kParameterLevelName, "ShopScene_Start");
     EXPECT_EQ(AnalyticsFilePath(), dir.string() + "/analytics/events.jsonl");
     auto lines = ReadAnalyticsEvents();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["sdk"], "EventStats");
-    EXPECT_EQ(lines[0]["kind"], "event");
-    EXPECT_EQ(lines[0]["name"], "ShowRewardedAD");
+    ExpectEntry(lines[0], "EventStats", "event", "ShowRewardedAD", 3);
     EXPECT_EQ(lines[0]["parameters"]["ShowRewardedAD"], "WeldAnt");
-    EXPECT_EQ(lines[0]["frame"], 3);
+    ExpectEntry(lines[1], "EventStats", "event", "Money_Number", 3);
     EXPECT_EQ(lines[1]["parameters"]["MoneyAllValue"], 1500);
-    EXPECT_EQ(lines[2]["name"], "level_start");
+    EXPECT_EQ(lines[1]["parameters"]["MoneyValue"], 500);
+    ExpectEntry(lines[2], "EventStats", "event", "level_start", 5);
     EXPECT_EQ(lines[2]["parameters"]["level_name"], "ShopScene_Start");
-    // Member order is part of the format.
-    auto it = lines[0].begin();
-    // Walks the members in the order they were read. Sorted by name, the object would begin with
-    // "frame", so this also fails if the order is lost on the way.
-    for (const char* key : {"sdk", "kind", "name", "parameters", "frame"})
-        EXPECT_EQ((it++).key(), key);
+}
+
+// No world exists here, so the frame of every entry is -1.
+TEST_F(AnalyticsTest, EachFormOfLogEventKeepsTheTypeOfItsValue) {
+    EventStats::LogEvent("AppOpen");
+    EventStats::LogEvent(EventStats::kEventLevelUp, EventStats::kParameterLevel, int64_t{7});
+    EventStats::LogEvent("Share_Number", "Share", 0.5);
+    EventStats::LogEvent("Share_Text", "Share", "0.5");
+    auto lines = ReadAnalyticsEvents();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectEntry(lines[0], "EventStats", "event", "AppOpen", -1);
+    EXPECT_TRUE(lines[0]["parameters"].empty());
+    ExpectEntry(lines[1], "EventStats", "event", "level_up", -1);
+    // 7.0 would compare equal to 7, so the type is asked for separately.
+    EXPECT_TRUE(lines[1]["parameters"]["level"].is_number_integer());
+    EXPECT_EQ(lines[1]["parameters"]["level"], 7);
+    ExpectEntry(lines[2], "EventStats", "event", "Share_Number", -1);
+    EXPECT_EQ(lines[2]["parameters"]["Share"], 0.5);
+    ExpectEntry(lines[3], "EventStats", "event", "Share_Text", -1);
+    EXPECT_EQ(lines[3]["parameters"]["Share"], "0.5");
 }
 
 // Something planted where the log goes (a link to a user's file, a FIFO that would block the append
@@ -119,6 +154,43 @@
     }
 }
 
+// A damaged line costs only itself: the entries before and after it are still read.
+TEST_F(AnalyticsTest, AnUnreadableLineIsSkipped) {
+    AppendAnalyticsEvent("EventStats", "event", "Before");
+    std::string text;
+    ASSERT_TRUE(files::ReadFile(AnalyticsFilePath(), text));
+    text += "{\"sdk\":\"EventStats\",\"kind\":\n";
+    ASSERT_TRUE(files::WriteFileAtomic(AnalyticsFilePath(), text));
+    AppendAnalyticsEvent("EventStats", "event", "After");
+    auto lines = ReadAnalyticsEvents();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEntry(lines[0], "EventStats", "event", "Before", -1);
+    ExpectEntry(lines[1], "EventStats", "event", "After", -1);
+}
+
+TEST_F(AnalyticsTest, EntriesFromSeveralThreadsAllArriveWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEntries; ++i)
+                AppendAnalyticsEvent("EventStats", "event", "Parallel", json::Json{{"thread", t}, {"index", i}});
+        });
+    for (auto& thread : threads)
+        thread.join();
+    auto lines = ReadAnalyticsEvents();
+    // The reader skips a torn line, so one would show as a missing entry.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
+    // The threads may interleave in any way, but each one's own entries keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (auto& line : lines) {
+        ExpectEntry(line, "EventStats", "event", "Parallel", -1);
+        const int t = line["parameters"]["thread"].get<int>();
+        EXPECT_EQ(line["parameters"]["index"], next.at(t)++);
+    }
+}
+
 TEST_F(AnalyticsTest, ProgressionEventsNeedInitialisation) {
     // Logged before Initialize, this event is dropped and not kept for later: the file is still
     // empty here, and the five lines read below come from the five later calls.
@@ -136,20 +208,24 @@
     ProgressStats::NewAdEvent(AdAction::FailedShow, AdType::RewardedVideo, "ShowRewardedAD", "GetAnt");
     auto lines = ReadAnalyticsEvents();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["kind"], "progression");
-    EXPECT_EQ(lines[0]["name"], "MakeScene_Excavate");
+    // This test has no world either, hence the frame of -1.
+    ExpectEntry(lines[0], "ProgressStats", "progression", "MakeScene_Excavate", -1);
     EXPECT_EQ(lines[0]["parameters"]["status"], "Start");
+    EXPECT_EQ(lines[0]["parameters"]["progression01"], "MakeScene_Excavate");
     EXPECT_EQ(lines[0]["parameters"]["progression02"], "4");
+    ExpectEntry(lines[1], "ProgressStats", "progression", "ShopScene_End", -1);
+    EXPECT_EQ(lines[1]["parameters"]["status"], "Complete");
     EXPECT_EQ(lines[1]["parameters"]["score"], 3);
     EXPECT_FALSE(lines[1]["parameters"].contains("progression02"));
-    EXPECT_EQ(lines[2]["kind"], "design");
+    ExpectEntry(lines[2], "ProgressStats", "design", "FurnitureUpLevel", -1);
     EXPECT_EQ(lines[2]["parameters"]["value"], 2.0);
-    EXPECT_EQ(lines[3]["name"], "Money");
+    ExpectEntry(lines[3], "ProgressStats", "resource", "Money", -1);
     EXPECT_EQ(lines[3]["parameters"]["flowType"], "Source");
+    EXPECT_EQ(lines[3]["parameters"]["amount"], 500);
     EXPECT_EQ(lines[3]["parameters"]["itemId"], "1");
-    EXPECT_EQ(lines[4]["kind"], "ad");
-    EXPECT_EQ(lines[4]["name"], "FailedShow");
+    ExpectEntry(lines[4], "ProgressStats", "ad", "FailedShow", -1);
     EXPECT_EQ(lines[4]["parameters"]["adType"], "RewardedVideo");
+    EXPECT_EQ(lines[4]["parameters"]["adSdkName"], "ShowRewardedAD");
     EXPECT_EQ(lines[4]["parameters"]["adPlacement"], "GetAnt");
 }
 
@@ -211,13 +287,17 @@
         EXPECT_FALSE(shown);
     }
     World world;
+    world.RunFrames(2);
     world.System<SocialKit>().ActivateApp();
+    EXPECT_EQ(world.System<SocialKit>().activations(), 1);
     auto lines = ReadAnalyticsEvents();
     // Activation is logged without a call to Init in this world. A single line also shows that the
     // three starts above wrote nothing to the log.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["sdk"], "SocialKit");
     EXPECT_EQ(lines[0]["kind"], "activate_app");
+    EXPECT_TRUE(lines[0]["parameters"].is_object());
+    EXPECT_EQ(lines[0]["frame"], 2);
 }
 
 TEST_F(AnalyticsTest, AttributionReportsThroughItsCallback) {
